The floor and ceiling ledge tests for walkers each spell out the same 200-frame walk, with the same per-frame hold check and the same limit at x = 352. State that shared rule in one place so the two tests cannot drift apart, while keeping their checks as strict as today.

FloorWalkerTurnsBackAtALedge and CeilingWalkerMirrorsTheFloorWalker end with the same procedure. Each steps the walker 200 times, asserts after every step that it still has its surface, and finally expects Enemies[i].x + 64 to be at most 352. Only two functions differ: WalkFloor with StandsOnFloor, and WalkCeiling with HangsFromCeiling. The ceiling test says by its name that it mirrors the floor test, yet nothing ties the two together. Someone who lengthens one walk or moves one ledge can easily forget the other.

I move the procedure into a free function that takes the step and the hold check as function pointers. Both walk functions take an int and return void, and both hold checks take an int and return int, so plain pointers are enough and no template is needed. A parameterized test would also remove the repetition, but the two setups differ: the ceiling walker starts at y = 110 and first needs 14 frames to rise to 96, while the floor walker starts at rest on y = 256. Those parts, and the check that the floor walker never fell, read better in their own tests.

The behaviour to watch is ASSERT_TRUE inside a helper, because it returns from the helper and not from the test. If StandsOnFloor(i) gives 0 at k = 57, the present floor test reports 57 and stops. With the helper it still reports 57 and skips the 352 check, but the test then goes on to compare y with 256. That can add a second failure but can never hide the first. The ceiling test has nothing after the call, so it ends at the same point. The failure text names holds(i) instead of the concrete function, and the test name still tells which surface is meant.

On a passing run the checks are equivalent. Both walkers start at x = 200, so their right edge is at 264, and after 200 steps x may be at most 288 under the present lines and under the new ones. No new case is needed, since these two tests already exercise the helper with both pairs of functions.

@@ -121,15 +121,21 @@
     EXPECT_EQ(Enemies[i].y, 256);
 }
 
+// Walks 200 frames on a surface that ends at x = 352: the walker keeps its
+// hold in every frame and does not end up past the ledge.
+void WalkNearLedge(int i, void (*walk)(int), int (*holds)(int)) {
+    for (int k = 0; k < 200; k++) {
+        walk(i);
+        ASSERT_TRUE(holds(i)) << k;
+    }
+    EXPECT_LE(Enemies[i].x + 64, 352);
+}
+
 TEST_F(Crawler, FloorWalkerTurnsBackAtALedge) {
     PutFloorRow(10, 0, 10);  // floor ends at x = 352
     const int i = SpawnWalker(200, 256, 0);
-    for (int k = 0; k < 200; k++) {
-        WalkFloor(i);
-        ASSERT_TRUE(StandsOnFloor(i)) << k;
-    }
+    WalkNearLedge(i, WalkFloor, StandsOnFloor);
     EXPECT_EQ(Enemies[i].y, 256);  // never fell
-    EXPECT_LE(Enemies[i].x + 64, 352);
 }
 
 TEST_F(Crawler, WalkerInTheAirSinksOnePixelAFrame) {
@@ -147,11 +153,7 @@
     const int i = SpawnWalker(200, 110, 0);
     for (int k = 0; k < 14; k++) WalkCeiling(i);
     EXPECT_EQ(Enemies[i].y, 96);  // rose until it hangs from the ceiling
-    for (int k = 0; k < 200; k++) {
-        WalkCeiling(i);
-        ASSERT_TRUE(HangsFromCeiling(i)) << k;
-    }
-    EXPECT_LE(Enemies[i].x + 64, 352);
+    WalkNearLedge(i, WalkCeiling, HangsFromCeiling);
 }
 
 TEST_F(Crawler, FrozenWalkerOnlyFlipsItsHeading) {
